The table-driven BMP cases run only the combined DecodeBmp call. ReadBmpInfo and DecodeBmpRows are offered separately for callers with their own buffer, yet these cases never call them directly. For every table case that should decode, also check both steps: the sizes and row order reported before decoding, the resulting colours, and that nothing is written just past the promised image size.

RunDecodeCases checks only the result of a case whose expected result is 0. For the others it compares got.width, got.height and got.rgb with the expected values. All of these come from the picture, so rowBytes, imageBytes and topDown in BmpInfo are never compared with a value worked out from the case. The header bmp_decode.h also declares ReadBmpInfo and DecodeBmpRows as separate steps, the second writing into a buffer that the caller supplies. A caller of that kind has to size its buffer from imageBytes before any pixel is decoded, so a wrong imageBytes matters more there than in the combined call.

I want the check inside the table runner and not in a test with a few files of its own. The cases already carry the description, the expected size and the colours, so each decodable layout gets the second check without new data. The new helper ExpectStepsAgree takes the DecodeCase, builds the file again and runs the two steps. The picture comparisons in RunDecodeCases stay as they are, so the combined call loses no coverage.

The expected sizes must come from the case and not from the decoder's own output. For width 3 and height 1, a row has 9 bytes of colour, so rowBytes must be 12 and imageBytes 12. For width 1 and a described height of -2, the expected height is 2, rowBytes is 4, imageBytes is 8 and topDown must be nonzero. At present a wrong imageBytes or topDown in either case passes, as long as the picture comes out right. I compare topDown only as zero or nonzero, because the header gives its meaning but no exact value.

The order of the checks matters. The size checks are assertions that come before the buffer is used, because PictureFromRows walks the rows by these fields and a wrong one could lead it outside the vector. A failed ASSERT leaves only the helper, so RunDecodeCases still goes on to its next case. The 16 bytes after imageBytes hold 0xCD, and any change there shows a write past the promised end. That catches an overrun only within those 16 bytes, which is enough for a padding or off-by-one-pixel mistake.

The image part of the buffer starts as zeros. The header does not say whether DecodeBmpRows writes the padding itself or relies on a cleared buffer, and PictureFromRows expects padding to be 0. Filling that part with 0xCD would therefore demand more than the interface promises. I leave the refused cases out as well: the header promises a result of 1 on success, but which of the two steps rejects a given bad file is a detail that these tables do not record. The new checks follow from the documented contract, so they should hold with the decoder as it is.

@@ -195,6 +195,29 @@
     std::vector<uint8_t> rgb;  // top row first
 };
 
+// Decodes a case that must succeed by the two separate steps, as a caller with a buffer of its own
+// does: ReadBmpInfo gives the sizes to allocate, then DecodeBmpRows fills the buffer.
+void ExpectStepsAgree(const DecodeCase& c)
+{
+    std::vector<uint8_t> file = Build(c.bmp);
+    BmpInfo info;
+    ASSERT_EQ(ReadBmpInfo(file.data(), file.size(), &info), 1);
+    // The buffer and the walk over its rows rely on these, so a wrong one ends the check here.
+    ASSERT_EQ(info.width, c.width);
+    ASSERT_EQ(info.height, c.height);
+    ASSERT_EQ(info.rowBytes, (3 * (uint32_t)c.width + 3) / 4 * 4);
+    ASSERT_EQ(info.imageBytes, info.rowBytes * (uint32_t)c.height);
+    EXPECT_EQ(info.topDown != 0, c.bmp.height < 0);
+    // The rows start as zeros, since the interface does not say who clears the padding; the 16
+    // bytes behind them hold a mark that must survive.
+    std::vector<uint8_t> rows(info.imageBytes, 0);
+    rows.resize((size_t)info.imageBytes + 16, 0xCD);
+    ASSERT_EQ(DecodeBmpRows(file.data(), file.size(), info, rows.data()), 1);
+    EXPECT_EQ(PictureFromRows(info, rows.data()).rgb, c.rgb);
+    for (size_t i = info.imageBytes; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 0xCD) << "written " << i - info.imageBytes << " bytes past the end of the rows";
+}
+
 void RunDecodeCases(const DecodeCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -209,6 +232,7 @@
         EXPECT_EQ(got.width, c.width);
         EXPECT_EQ(got.height, c.height);
         EXPECT_EQ(got.rgb, c.rgb);
+        ExpectStepsAgree(c);
     }
 }
 
